When a table's columns are replaced while it already holds rows, the header picks up the new column alignments, but rows added with addTextRow keep the alignment they were created with. A column switched to right-aligned then shows its title on the right and its existing values on the left. A text that had no column when its row was added stays at the default alignment once it gets one. Text rows should take the alignment of the new columns. Cells passed to addRow, and text cells a caller has since aligned differently, must keep their own alignment.

setColumns treats the header and the data rows differently. It rebuilds the header, so the titles are created afresh for the new columns, while each existing row only receives the new list through TableRow::setColumns. The comment there says that data rows keep their cells and only re-place them. Alignment is part of TableColumn, but for data it is read in just one of these places, addTextRow, at the moment the label is made. Nothing in setColumns applies it again.

Take a table with one column aligned Qt::AlignLeft | Qt::AlignVCenter and a row added with addTextRow({"12.50"}). After setColumns with the same title and Qt::AlignRight | Qt::AlignVCenter, the label for "12.50" still has left alignment under the present lines, although its column is now a right-aligned one. With the new lines the label is right-aligned as soon as setColumns returns, and the row and its label are the same objects as before.

The second case comes from the condition i < _columns.size() in addTextRow. With three texts and two columns, the third label is created, hidden by TableRow and left at the default alignment. If setColumns later supplies three columns and the third is right-aligned, that label gets a column but today stays left-aligned. So the label has to be marked as following its column even when there is no column yet, which is why followColumn is called before the size check and not inside it.

The simplest approach would be to align every QLabel found in a row, but that is wrong for addRow. Its callers build their own cells, often with textCell, and pass them in, and any alignment on those is the caller's choice. For data rows, only addTextRow takes alignment from the columns in the first place, so only its labels should follow them. The mark therefore belongs on ElidedLabel itself and is set by addTextRow, not by textCell. Recreating the text rows instead would invalidate pointers that callers get from row() and cell(), and screens do reach into rows that way.

A caller can also fetch a text cell and align it by hand, and today that alignment survives setColumns. I want to keep that, so the label remembers the alignment its column last gave it, and alignToColumn does nothing when the current alignment differs from the remembered one. I read the value back from alignment() after setting it, because QLabel keeps only the horizontal and vertical alignment flags, and comparing against the raw column value could fail for a value with other bits. One limit is acceptable: a caller who sets exactly the alignment the column already gave cannot be told apart from a label nobody touched, so that label keeps following.

For the existing rows I add a small helper, alignTextCells, which goes through the new columns and asks the row for each cell. ElidedLabel has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right check; it also yields null for a null cell. A row can have fewer cells than columns, and TableRow::cell is documented next to the remark that missing cells leave their column empty, so it probably returns null there. That is worth confirming in its implementation. Cells beyond the new column count are not visited, and they are hidden anyway; if a later setColumns gives them a column again, they take its alignment then.

In addTextRow the result at creation stays the same: a label with a column gets that column's alignment, and one without keeps the default. The label still comes from textCell, so the cell style has one source, and the static_cast is safe because textCell always constructs an ElidedLabel. Two comments need new wording, the one in setColumns about rows only re-placing their cells and the one in addTextRow about the default alignment.

A test should add a text row, change the column to right alignment and check the cell's alignment through row(0)->cell(0), along with the pointer being unchanged. It should also cover three texts with two columns growing to three, a textCell passed to addRow that stays left-aligned, and a text cell centred by the caller that stays centred after setColumns.

@@ -38,6 +38,25 @@
     // text.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Marks the label as one that takes its alignment from its column. Other labels ignore
+    // alignToColumn, so cells a caller built itself keep the alignment they came with.
+    void followColumn()
+    {
+        _followsColumn = true;
+        _columnAlignment = alignment();
+    }
+    // Takes over the column's alignment, unless someone has aligned the label differently since
+    // the column last did; that choice is then left alone.
+    void alignToColumn(Qt::Alignment columnAlignment)
+    {
+        if (!_followsColumn || alignment() != _columnAlignment) {
+            return;
+        }
+        setAlignment(columnAlignment);
+        // Read back, because QLabel keeps only the horizontal and vertical flags.
+        _columnAlignment = alignment();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -53,7 +72,22 @@
 private:
     // Set only at construction, which is why a different text needs a new cell.
     QString _full;
+    bool _followsColumn = false;
+    // The alignment the label had when its column last set it.
+    Qt::Alignment _columnAlignment;
 };
+
+// Aligns the cells of `row` that follow their column to the given columns; other cells stay as
+// they are.
+void alignTextCells(const TableRow *row, const QList<TableColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        // ElidedLabel has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto *label = dynamic_cast<ElidedLabel *>(row->cell(i))) {
+            label->alignToColumn(columns.at(i).alignment);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,10 +117,12 @@
 {
     _columns = columns;
     // The header's titles are fixed label texts, so it is rebuilt; data rows keep their cells and
-    // only re-place them, hiding cells beyond the new column count.
+    // re-place them, hiding cells beyond the new column count. The cells of text rows also take
+    // the new columns' alignments, to stay in line with the header.
     rebuildHeader();
     for (TableRow *r : std::as_const(_rows)) {
         r->setColumns(columns);
+        alignTextCells(r, columns);
     }
 }
 
@@ -126,11 +162,14 @@
 {
     QList<QWidget *> cells;
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel *label = textCell(texts.at(i));
-        // Texts beyond the column count still become cells but keep the default alignment;
-        // TableRow hides them. With 3 texts and 2 columns the third label is created and hidden.
+        // textCell always makes an ElidedLabel.
+        auto *label = static_cast<ElidedLabel *>(textCell(texts.at(i)));
+        label->followColumn();
+        // Texts beyond the column count still become cells but keep the default alignment until
+        // setColumns gives them a column; TableRow hides them. With 3 texts and 2 columns the
+        // third label is created and hidden.
         if (i < _columns.size()) {
-            label->setAlignment(_columns.at(i).alignment);
+            label->alignToColumn(_columns.at(i).alignment);
         }
         cells.append(label);
     }
